Moving large pictures through a spool file costs more than it should. `SpoolFile::WriteAt` hands the kernel a whole picture in one call, although `FdBuffer` avoids exactly that because it is slow. `CopyDescriptorTo` clears a megabyte of memory before every copy, even for a file of a few kilobytes, and it keeps reading the file after the output stream has failed. Make both paths cheaper. The bytes written and the error messages must stay the same. A copy should stop once its output has failed, even if a later read error then goes unreported.

`WriteAt` passes `n - done` to `pwrite`, so the first call asks for the whole range. The GIF code calls it with a complete picture, `pixels.data()` and `size_`, so that range can be many megabytes. `FdBuffer::xsputn` already deals with this problem for sequential writes. Its comment says that one `write()` of a whole encoded photo costs several times the system time of the same bytes in 256 KiB calls, and it caps each call at that size. `pwrite` probably goes through the same kernel path, so the positional writes most likely pay the cost that the sequential ones avoid.

`CopyDescriptorTo` has a different waste. It builds a `std::vector<char>` of `1 << 20` elements, which sets 1,048,576 bytes to zero before the first `pread` overwrites some of them. For a small file, that clearing is probably most of the work in user space. The large chunk also gains little on the output side. When the target stream writes through an `FdBuffer`, each 1 MiB piece is cut into 256 KiB writes anyway.

I want one transfer limit of 256 KiB for both paths. In `WriteAt`, the limit fits into the existing loop, which already handles short writes by advancing `done`. `EINTR` is still retried, and a failure still raises the same `Error` with the same text. A full disk could already leave a range partly written after a short write, so slicing introduces no new kind of result there. I leave `ReadAt` alone, because the comment in `FdBuffer` speaks only about writes and gives me no ground to slice reads.

For the copy, I size the chunk from `fstat`, with 256 KiB as the upper bound and 4 KiB as the lower one, and I allocate it without initialising it. That is safe because `out.write` receives only the `n` bytes that `pread` has just filled. The size is only a hint for the allocation. The loop still ends when `pread` returns zero, so a file that grows during the copy is still read to its end. The lower bound keeps such a file, or an empty one, from being read in tiny pieces. If `fstat` fails, the full 256 KiB is used, and `pread` reports any real problem as it does now.

Two alternatives look tempting. Keeping a 1 MiB buffer alive between copies would avoid the clearing, but it would hold memory for the life of a thread and raise the question of who owns it. Calling `posix_fadvise` with a sequential hint would change how the descriptor reads ahead, and the same descriptor also serves `ReadAt`, where the GIF code sometimes asks for a single byte. A smaller chunk that is not cleared has neither side effect.

The copy loop also ignores the state of `out`. Once a write fails, every later `out.write` does nothing, yet the loop still reads the rest of the file. I return as soon as the stream has failed. The caller finds the stream in the same failed state as today. The one difference is that a read error further into the file is no longer raised, which seems right because the copy is already lost.

Take a `WriteAt` of 9,000,000 bytes. At present the first `pwrite` asks for all of them. With the limit there are 35 calls if none is cut short: 34 of 262,144 bytes and a last one of 87,104. Now take a copy of a 20,000-byte file. Today it clears 1,048,576 bytes, reads 20,000 and then reads zero. With the new sizing it allocates 20,000 bytes, clears none and makes the same two reads. A 3 MiB copy goes from three full reads to twelve, which I accept for a buffer that fits better in the processor's cache.

Tests should pin down the bytes, not the speed. A `WriteAt` at a non-zero offset, with a length just above a multiple of 256 KiB, should read back unchanged and leave its neighbours untouched. `CopyTo` should reproduce files of zero bytes, one byte, exactly 256 KiB and one byte more. A stream buffer that refuses its first write should see no further attempts, and the stream should be left in a failed state.

@@ -6,10 +6,13 @@
  * serves PendingFile.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr const char* kCannotRead = N_("Cannot read the temporary file: {1}");
+
+// The most bytes one pwrite of WriteAt or one pread of a copy moves: the slice FdBuffer writes in,
+// for the reason given there.
+constexpr size_t kMaxTransfer = size_t{256} << 10;
+// The least a copy reads at once, for a file that is empty or grows while it is copied.
+constexpr size_t kMinCopyChunk = size_t{4} << 10;
+
+// The buffer size for copying what fd holds: no larger than the file needs. Only a hint, so a
+// failing fstat gives the largest size and leaves the error to the reading.
+size_t CopyChunkSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return kMaxTransfer;
+  if (info.st_size >= static_cast<off_t>(kMaxTransfer)) return kMaxTransfer;
+  return std::max(static_cast<size_t>(info.st_size), kMinCopyChunk);
+}
 
 }  // namespace
 
@@ -89,7 +107,9 @@
   Check();
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = pwrite(fd_, src + done, n - done, static_cast<off_t>(offset + done));
+    // In slices: a whole picture in one call costs the kernel more than the same bytes in several.
+    const size_t slice = std::min(n - done, kMaxTransfer);
+    const ssize_t w = pwrite(fd_, src + done, slice, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) throw Error(ErrorKind::kIo, Tr("Cannot write the temporary file in \"{1}\": {2}", {folder_, ErrnoText(errno)}));
     done += static_cast<size_t>(w);
@@ -102,15 +122,20 @@
 }
 
 void CopyDescriptorTo(int fd, std::ostream& out) {
-  std::vector<char> chunk(1 << 20);
-  // pread from offset zero copies the whole file, 1 MiB at a time, whatever the descriptor's own
-  // position.
+  const size_t size = CopyChunkSize(fd);
+  // Left uninitialised: only bytes that pread has filled are written out.
+  const std::unique_ptr<char[]> chunk(new char[size]);
+  // pread from offset zero copies the whole file, one chunk at a time, whatever the descriptor's
+  // own position.
   for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
+    const ssize_t n = pread(fd, chunk.get(), size, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Error(ErrorKind::kIo, Tr(kCannotRead, {ErrnoText(errno)}));
     if (n == 0) return;
-    out.write(chunk.data(), n);
+    out.write(chunk.get(), n);
+    // A failed stream takes no more bytes, so the rest need not be read; the caller finds the
+    // failure in out.
+    if (!out) return;
     at += n;
   }
 }
